The INI files that encode() produces list sections and keys in plain text order, so numbered names come out scrambled: a list saved under recent/1, recent/2 and recent/10 is written as 1, 10, 2. People who open or compare these files have to hunt for entries. Please write numbers inside section and key names in numeric order, for numbers of any length. Keys that differ only in leading zeros must stay separate entries, keys without a section must still come first, and equal values must still give equal bytes. Existing files may be reordered at their next save.

encode() groups the incoming keys by section in a QMap of QMaps, and then writes the sections and their entries in iteration order. A QMap with QString keys iterates by the operator< of QString, which compares one UTF-16 unit at a time. That order is stable, but it knows nothing about numbers, so "10" sorts before "2" because '1' is below '2'.

Take the keys recent/1, recent/2 and recent/10 with the text values a, b and c. All three go to the section recent, with the remaining keys 1, 2 and 10. Today the section is written as [recent], then 1=a, 10=c, 2=b. With numeric order the same input gives [recent], then 1=a, 2=b, 10=c. The lines themselves are identical, and only their positions differ.

Section names have the same problem, because the outer map is sorted in the same way. The keys screen2/x and screen10/x produce [screen10] before [screen2] today. The new order has to apply to both levels, otherwise a file with numbered sections stays as awkward as before. I therefore want one ordering rule that the outer and the inner map share.

The rule I choose is to walk through both names together. Where both names have a digit at the current position, the two whole runs of digits are compared as numbers. Everywhere else the comparison goes by UTF-16 unit, as it does now. Names without digits therefore keep their present relative order, and a name that is a prefix of another still comes first. Only the ASCII digits 0 to 9 count as digits, which keeps the rule easy to predict.

QMap takes no comparator, so a custom order there would need a wrapper type around QString with its own operator<. std::map accepts the comparator as a template argument and fits this use better: the maps are local to encode(), and no caller sees them. The alternative of keeping the QMaps and sorting a list of their keys before writing needs an additional lookup for every entry and separates the order from the container. The parameter of encode() remains a QMap, so ZolSettings, which passes the result straight to ZolSafeFile::write, needs no change.

The most serious risk is losing a value. A sorted map treats two keys as the same key when neither is less than the other. With purely numeric comparison, item1 and item01 would be equal in that sense, and the second assignment would overwrite the first. The comparator must therefore never call two different strings equivalent. When the walk finds no difference, it falls back to the plain QString comparison, which puts item01 before item1 and keeps both.

Numbers of any length must work as well, because a key may contain a timestamp or an identifier with more digits than an integer type can hold. Converting the runs with toInt() or toULongLong() would fail on such keys. I compare the digits as text instead: leading zeros are skipped, then the longer run is the larger number, and for runs of equal length the first differing digit decides. No conversion takes place, so nothing can overflow.

The comparator must also be a consistent ordering, since std::map relies on that. Each name can be seen as a sequence of items, where an item is either a whole run of digits or a single other character. Both indexes move past whole items only, so they never stop in the middle of a number. A run compared with another character is decided by its first digit. The ten digits are adjacent in Unicode, so any other character lies either below all of them or above all of them, and leading zeros cannot change that result.

The keys without a section are stored under an empty section name and become [General]. An empty string is a prefix of every other name, so the comparator puts it first, just as the QMap does. The check of section against sections.cbegin(), which decides whether a blank line goes before a header, works the same with std::map iterators. Assignment through operator[] also matches QMap::insert where it matters: if two keys that are not normalized land in the same place, the later one still wins.

The order is applied to the names before appendKey() escapes them, which is also the case today. This matters because an escape such as %20 contains digits that have nothing to do with the name. Sorting the escaped text by number would let those digits affect the result.

A caller will notice one thing: a file with numbered names can have its lines in another order after the next save, even if no value has changed. INI entries are looked up by name, so QSettings should read the same values from either order. If ZolSettings compares the new bytes with the old file before it writes, such a file would probably be written once more, and that still has to be checked. The output remains a function of the values alone, so equal maps still give equal bytes.

A test should encode recent/1, recent/2 and recent/10 and compare the exact bytes, and do the same for two numbered sections such as screen2 and screen10. It should also encode item1 together with item01 and check that both lines are present, with item01 first. Two keys with runs of thirty and thirty-one digits, where the shorter run starts with the higher digit, would guard against a later switch to integer conversion. Finally, a key without a section next to a section named 0 should confirm that [General] remains at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat map of slash-separated keys into the bytes of an INI file, and reads such a file
- * back through QSettings. encode() groups the keys into sections, then writes each line with
- * appendKey() for the name and appendValue() for the value. A value first takes its QSettings text
+ * back through QSettings. encode() groups the keys into sections, sorts sections and keys by
+ * KeyOrder, then writes each line with appendKey() for the name and appendValue() for the value.
+ * A value first takes its QSettings text
  * form in valueText() and is then escaped and quoted by appendText(); the two layers must keep
  * this order. Nothing here holds state between calls, and encode() touches no file: its caller
  * writes the bytes.
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QSize>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -199,6 +202,64 @@
     }
 }
 
+bool isDigit(ushort ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Compares the runs of digits at i in a and at j in b as numbers: below, equal to or above 0. An
+// equal result leaves both indexes behind their runs. Works on the digits themselves, so a run may
+// be longer than any integer type holds.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int order = 0;
+    for (;; ++i, ++j) {
+        const bool inA = i < a.size() && isDigit(a.at(i).unicode());
+        const bool inB = j < b.size() && isDigit(b.at(j).unicode());
+        // The longer run is the larger number; at equal length the first different digit decides.
+        if (inA != inB)
+            return inA ? 1 : -1;
+        if (!inA)
+            return order;
+        if (order == 0)
+            order = a.at(i).unicode() - b.at(j).unicode();
+    }
+}
+
+// The order of sections and keys in the file. Digits inside a name count as a number, so "item2"
+// comes before "item10"; all else goes by UTF-16 unit, as QString compares.
+struct KeyOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        int i = 0;
+        int j = 0;
+        while (i < a.size() && j < b.size()) {
+            const ushort chA = a.at(i).unicode();
+            const ushort chB = b.at(j).unicode();
+            if (isDigit(chA) && isDigit(chB)) {
+                if (const int order = compareNumbers(a, i, b, j))
+                    return order < 0;
+            } else if (chA != chB) {
+                return chA < chB;
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // "item1" and "item01" must not count as one key, or the map would drop a value.
+        return a < b;
+    }
+};
+
+using Entries = std::map<QString, QVariant, KeyOrder>;
+
 } // namespace
 
 namespace ZolIniFile {
@@ -222,22 +283,23 @@
 QByteArray encode(const QMap<QString, QVariant>& values)
 {
     // Section (the key up to its first slash, empty for none) -> rest of the key -> value.
-    QMap<QString, QMap<QString, QVariant>> sections;
+    std::map<QString, Entries, KeyOrder> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // "a/b/c" goes to section a as b/c, written b\c. Keys must be normalized, since "/a" would
         // land in the same place as "a". The maps are sorted, so equal values give equal bytes and
-        // the keys without a section come first.
+        // the keys without a section come first. They sort the plain names, not the escaped ones,
+        // whose escapes hold digits of their own.
         const int slash = it.key().indexOf(QLatin1Char('/'));
         if (slash < 0)
-            sections[QString()].insert(it.key(), it.value());
+            sections[QString()][it.key()] = it.value();
         else
-            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+            sections[it.key().left(slash)][it.key().mid(slash + 1)] = it.value();
     }
 
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         QByteArray header;
-        appendKey(header, section.key());
+        appendKey(header, section->first);
         // [General] holds the keys without a section, so a section really named "general", in
         // whatever case, needs the escaped header to stay apart from them.
         if (header.isEmpty())
@@ -250,11 +312,10 @@
             out += '\n';
         out += header;
         out += '\n';
-        const QMap<QString, QVariant>& entries = section.value();
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            appendKey(out, entry.key());
+        for (const auto& entry : section->second) {
+            appendKey(out, entry.first);
             out += '=';
-            appendValue(out, entry.value());
+            appendValue(out, entry.second);
             out += '\n';
         }
     }
